Filling a sphere, box, capsule or mesh collider from data takes an extra indirect call for the trigger flag and the material, because those two fields are reached through a wrapper around the base class's field description. Reaching them should cost the same as reaching a shape's own fields, such as the radius. Field names, their order and the values written must stay as they are.

SphereCollider, BoxCollider, CapsuleCollider and MeshCollider each begin their Describe with fields.Inherit<Collider>(). Inherit goes through the FieldSet of Collider and, for each field, builds a new locate function that captures a whole FieldInfo copy and calls Locate on it. The captured FieldInfo has its own std::function, so finding m_isTrigger or m_material in a shape takes two type-erased calls. A field such as m_radius, which is added directly, takes one. Describe itself runs once per class, but Locate runs whenever a field is read or written by description, so it probably runs for every collider that a template fills. That makes Locate the path worth shortening.

FieldList::Add already accepts a member of a base class and converts the member pointer to the derived type before it builds the locate function. If the two Collider members go through Add on the shape's own list, the wrapper is not needed. The obstacle is access, because m_isTrigger and m_material are protected. A free helper cannot name them, and declaring a new member in Collider would mean changing the header. A file-local struct derived from Collider can name them as &ColliderFields::m_isTrigger and &ColliderFields::m_material, and these expressions still have the types of pointers to Collider members. The struct is abstract and is never instantiated; it exists only for that access.

I could also write both Add calls into each shape's Describe, since each shape may name the protected members through its own class. That would put the two keys in five places, and a key changed in one of them would make the colliders disagree about their data. With ColliderFields::AddTo as a template over the list's class, Collider::Describe and the four shapes share one list. Improving Inherit itself would help other classes too, but it receives FieldInfo objects whose member types are already erased, so it cannot recover the member pointers without a wider redesign.

Take a SphereCollider whose m_isTrigger is set from the text "true". At present the field's Locate calls the wrapper, the wrapper calls Locate on the captured Collider field, and that applies the member pointer. With the direct Add, the first call applies the member pointer itself. Both ways return the address of the same bool, and it becomes true. For m_radius nothing changes: it takes one call before and after.

The order must hold, so AddTo stays the first statement in each shape and adds m_isTrigger before m_material. Neither field has a remote key, so nothing that Inherit copies is lost. A test should pin the field names in order for all four shapes, for example m_isTrigger, m_material, m_center, m_radius for the sphere. It should also set the trigger flag and a material value by name on each shape and read them back through IsTrigger and GetMaterial.

@@ -36,29 +36,44 @@
     fields.Add("bounceCombine", &PhysicMaterial::bounceCombine);
 }
 
+namespace {
+
+// The serialised fields of Collider, added straight to the list of Collider or of a shape. A shape
+// then locates them with one indirect call, like its own fields; FieldList::Inherit would wrap the
+// base's FieldInfo and need two. The struct derives from Collider only to name its protected
+// members and is never instantiated.
+struct ColliderFields : Collider {
+    template <typename T>
+    static void AddTo(FieldList<T>& fields) {
+        fields.Add("m_isTrigger", &ColliderFields::m_isTrigger);
+        fields.Add("m_material", &ColliderFields::m_material);
+    }
+};
+
+}  // namespace
+
 // Both values may be written straight into the component: PhysicsSystem::SyncCollider hands them
 // to the shape on its next pass.
 void Collider::Describe(FieldList<Collider>& fields) {
-    fields.Add("m_isTrigger", &Collider::m_isTrigger);
-    fields.Add("m_material", &Collider::m_material);
+    ColliderFields::AddTo(fields);
 }
 
 void SphereCollider::Describe(FieldList<SphereCollider>& fields) {
-    // Brings in the Collider fields, which the calls below do not repeat; the other three collider
+    // Adds the Collider fields first, which the calls below do not repeat; the other three collider
     // types do the same.
-    fields.Inherit<Collider>();
+    ColliderFields::AddTo(fields);
     fields.Add("m_center", &SphereCollider::m_center);
     fields.Add("m_radius", &SphereCollider::m_radius);
 }
 
 void BoxCollider::Describe(FieldList<BoxCollider>& fields) {
-    fields.Inherit<Collider>();
+    ColliderFields::AddTo(fields);
     fields.Add("m_center", &BoxCollider::m_center);
     fields.Add("m_size", &BoxCollider::m_size);
 }
 
 void CapsuleCollider::Describe(FieldList<CapsuleCollider>& fields) {
-    fields.Inherit<Collider>();
+    ColliderFields::AddTo(fields);
     fields.Add("m_center", &CapsuleCollider::m_center);
     fields.Add("m_radius", &CapsuleCollider::m_radius);
     fields.Add("m_height", &CapsuleCollider::m_height);
@@ -66,7 +81,7 @@
 }
 
 void MeshCollider::Describe(FieldList<MeshCollider>& fields) {
-    fields.Inherit<Collider>();
+    ColliderFields::AddTo(fields);
     fields.Add("m_convex", &MeshCollider::m_convex);
 }
 
